The wizard state tests never call `escolherDestino`, the operation that starts a new import into a destination. Nothing checks that it discards the previous import, that it lands on the right step with or without a required class, or that it notifies subscribers once. Notification from a batch nested inside another is also unchecked. Please cover these behaviours, so that a regression shows up here and not on screen.

`escolherDestino` is documented as a reset, followed by `selecionarDestino`, followed by a move to the step the destination lands on, all with one notification. The tests exercise those parts separately but not the composed call. If it skipped the reset, landed on the wrong step or notified once per part, these tests would still pass. The same holds for nested batches: the last test closes one flat `emLote` at a count of 2 and then goes straight to ending the subscription.

I want a separate test for the resulting state, because the difference from `selecionarDestino` is the point. `selecionarDestino` is meant to empty only the mappings, lookups, simulation and job, so a class chosen earlier survives it. `escolherDestino` must drop that class. The test therefore starts from a dirty state: `formandos`, class 4, a source with two rows and the wizard at `Regras`. Repeating `reiniciar`, `selecionarDestino` and `irPara` by hand in the test would only prove that the parts work, so I call the operation itself.

The two catalogue destinations cover both landings. With `pagamentos`, which requires a class, I expect `passo` and `passoMaximo` to be `Destino`, and the reason to be the one asking for the class. Checking `passoMaximo` matters because it was at `Regras` before the call, and a missing reset would leave it there even if `passo` were right. The missing `turmaId` and the reason text back each other up: a class left over from the previous import would probably unblock the step silently. With `formandos` the same call must land on `Arquivo`, with the reason asking for a valid file. That also shows that the old source is gone.

The notification checks belong in the test that already counts notices, since its subscriber and counter are in place. After the existing batch the count is 2. One `escolherDestino(pagamentos())` must take it to 3, whereas an implementation that notified after the reset, the selection and the move would reach 5. Next I wrap `escolherDestino(formandos())` in an inner `emLote` inside an outer one. The count must still be 3 when the inner batch has ended and the outer one is open, and 4 once the outer one ends. Checking inside the outer batch is what separates a notice at the outermost end from one sent too early; the final total alone could not tell them apart.

The closing check has to follow the new total. At present the subscription is cancelled, `avancar` runs and the count stays at 2; with the extra calls before it, the same step change must leave the count at 4, and the comment that mentions 2 has to say 4. The check is as strict as before, because `avancar` from `Arquivo` is still a real change that an active subscriber would hear. Only expectations change here, and the provider already promises everything they ask for.

@@ -151,6 +151,31 @@
   EXPECT_EQ(m_estado.motivoBloqueio(ChavePasso::Mapeamento), "Falta mapear: Valor, Data");
 }
 
+TEST_F(Estado, EscolherDestinoRecomecaEParaNoPassoDoDestino) {
+  // An import already under way, so that what the new choice discards can be seen.
+  m_estado.selecionarDestino(formandos());
+  m_estado.definirTurma(4, "Turma A");
+  m_estado.setOrigem(origemCom({"a"}, 2));
+  m_estado.irPara(ChavePasso::Regras);
+
+  // Unlike selecionarDestino, this drops the class too; pagamentos requires one, so the wizard
+  // waits on the first step.
+  m_estado.escolherDestino(pagamentos());
+  ASSERT_TRUE(m_estado.destino());
+  EXPECT_EQ(m_estado.destino()->chave, "pagamentos");
+  EXPECT_FALSE(m_estado.turmaId());
+  EXPECT_FALSE(m_estado.origem());
+  EXPECT_EQ(m_estado.passo(), ChavePasso::Destino);
+  EXPECT_EQ(m_estado.passoMaximo(), ChavePasso::Destino);
+  EXPECT_EQ(m_estado.motivoBloqueio(), "Este destino exige que você selecione a turma");
+
+  // Without a class to choose, the wizard goes straight to the file.
+  m_estado.escolherDestino(formandos());
+  EXPECT_EQ(m_estado.passo(), ChavePasso::Arquivo);
+  EXPECT_EQ(m_estado.passoMaximo(), ChavePasso::Arquivo);
+  EXPECT_EQ(m_estado.motivoBloqueio(), "Escolha um arquivo válido");
+}
+
 TEST_F(Estado, BloqueioDoMapeamento) {
   m_estado.selecionarDestino(formandos());
   struct Caso {
@@ -302,12 +327,21 @@
     m_estado.irPara(ChavePasso::Arquivo);
   });
   EXPECT_EQ(vezes, 2);
+  // escolherDestino resets, selects and moves, yet announces itself once.
+  m_estado.escolherDestino(pagamentos());
+  EXPECT_EQ(vezes, 3);
+  // The end of an inner batch stays silent; the notice comes when the outer one ends.
+  m_estado.emLote([&] {
+    m_estado.emLote([&] { m_estado.escolherDestino(formandos()); });
+    EXPECT_EQ(vezes, 3);
+  });
+  EXPECT_EQ(vezes, 4);
   // The callback refers to locals of this test while the provider belongs to the fixture and
   // outlives them, so the subscription has to end here. The step change that follows must leave
-  // the count at 2.
+  // the count at 4.
   m_estado.cancelarAssinatura(token);
   m_estado.avancar();
-  EXPECT_EQ(vezes, 2);
+  EXPECT_EQ(vezes, 4);
 }
 
 }  // namespace
